The single-line editor tests compare the text after an edit but never ask where the selection is. An edit that leaves the caret in the wrong place, or a refused one that drops the user's selected range, passes unnoticed until the next key stroke lands wrongly.

The tests should pin the selection along with the text after typing, editing keys, cut, copy, paste and refusals. They should also cover the Right and End keys, Command-A, a successful copy, out-of-range selections, and text that replaces a selected range, including at the length limit and in password mode.

The editor holds two pieces of state that a user sees: the text and the selection, where a caret is simply an empty selection. The present checks read only the first. After a cut of "el" from "hello" the test wants `u"hlo"`, and then it calls `setSelection(3, 3)` before pasting. That call overwrites whatever caret the cut left behind, so a wrong one cannot show up.

The key editing table has the same weakness. Its second row types "abc", presses Left twice and types "x", and the only expectation is `u"axbc"`. That text proves that the "x" went in at position 1. It does not prove that the caret then stands at 2, after the inserted character. If it stayed at 1, the row would still pass, although the next typed character would land before the "x". With a caret column the same row demands the text `u"axbc"` and a selection from 2 to 2.

Refusals matter even more, because their contract is that nothing changes. `insertText` promises this for a text with a character that the encoding lacks, and a paste of such a text is likewise meant to change nothing. The present paste check has only a caret at the end of "one" when it pastes the ideograph. A paste that collapsed a selected range before refusing would go unnoticed. The useful input is a refused text with a range selected: with 0 to 2 selected in "one", the refused paste must leave both the text and that range. The same applies to "caf\u00E9" with 1 to 3 selected and a refused mixed text.

For the comparison itself I want text, start and end checked together at each place. A `void` helper with three `EXPECT_EQ` lines inside would work, but it would report the helper's own line on failure, and the reader would have to guess which call it came from. Instead I use a `State` alias for a `std::tuple` of the text and two `int32_t` values, plus a `stateOf` function that reads them from the editor. `EXPECT_EQ(stateOf(editor), State(u"hlo", 1, 1))` then fails on the line that states the expectation, and googletest can print a tuple without any further code. The only cost is the `<tuple>` include.

In the table, one `caret` field is enough, because each row ends with an empty selection: typing, Backspace and Delete all leave a caret. The loop compares against `State(test.expected, test.caret, test.caret)`. The rows with a limit gain the most. With a limit of 3, "abc" followed by Left and a refused "x" must leave the caret at 2, since the arrow moved it and the refusal must not.

The table is also the natural home for keys that the editor supports but the table does not press. It uses Backspace, Left, Home and Delete, while the editor also acts on Right and End. Home then Right then "x" on "abc" gives `u"axbc"` with the caret at 2. Adding Backspace after the Right removes the "a", so "x" gives `u"xbc"` with the caret at 1. Home then End then "x" gives `u"abcx"` with the caret at 4, and Left then Delete gives `u"ab"` with the caret at 2. I avoid keys that have nothing to do, such as Delete at the end of the text, because the loop expects every key to be answered true and the contract does not clearly settle that answer.

`setSelection` needs cases of its own. Its contract says that positions are clamped to the text and that an end of -1 means the end of the text. On "hello", whose length is 5, asking for 2 to -1 must give 2 to 5, and 3 to 99 must give 3 to 5. A request for 99 to 99 must give a caret at 5, and -4 to 2 must give 0 to 2. I check the state before the loop as well, because `setCString` promises to put the caret at the end. I leave out a start greater than the end, since the contract does not say whether the two are swapped or collapsed.

Replacing a range is the other basic behaviour that deserves a direct test. With 1 to 3 selected in "hello", typing "x" must give "hxlo" and a caret at 2. Selecting 1 to 3 again covers "xl", and inserting "abc" over it must give "habco" with the caret at 4. Undo must then bring back "hxlo" in one step and redo must return to "habco", which shows that removing the range and inserting the text count as one change.

For undo and redo I compare the text only. The editor remembers the text before and after the last change, and nothing in its contract says where the caret goes when one of them is restored. A check on that position would pin an implementation detail, so I do not invent an expectation there.

In the scrap test, the cut must leave "hlo" with the caret at 1, where the removed range began, and the paste at 3 must leave "hloel" with the caret at 5. Copy then needs a positive case. I put "hello" back, use Command-A and expect 0 to 5, then select 0 to 2 and copy. The copy must leave the text and the range alone. Pasting over 1 to 4 must then give "hheo" with the caret at 3. The scrap holds "el" from the earlier cut at that point, so a copy that did nothing would give "helo" and fail, which makes the check meaningful.

The length limit and a selected range interact in a way that is easy to get wrong. The editor with a limit of 4 holds "abcd" after its first paste, so it is full. If the room were computed from the whole text, a second paste would insert nothing. With 1 to 3 selected, however, the two replaced characters make room for two new ones. The scrap still holds "cdefg", so the paste must take "cd" and give "acdd" with the caret at 3.

In password mode, the refused copy and cut run with everything selected, so the selection afterwards must still be 0 to 4 around "s3cr". That range is also a good start for one more step: typing "pw" over it must replace the whole secret, leave the caret at 2 and show two asterisks. This ties the shown form to the text after a replacement, where the present check looks at it only after plain typing. The check that `getCString` gives the clear text stays in front of this step.

Strokes that the editor does not act on are answered false so that the caller can pass them on. That answer is only honest if the stroke also has no effect here. I therefore load "hello" with 1 to 3 selected before the Up Arrow and Command-Q checks, and compare the state after both. This happens after the event list has been compared, so the expected events do not depend on it.

All of this stays within the tests, and the editor itself does not change. The new expectations come from its stated contract: replacement of the selection, clamping, the caret after `setCString`, and refusals without effect. A failure would therefore point at a real departure from that contract. The opening comment also has to name the selection among the subjects covered, since it lists what the tests look at.

@@ -1,10 +1,11 @@
 // The single-line editor: key editing, the length limit, characters the
-// program encoding lacks, the scrap round trip, password secrecy and the
-// events it reports.
+// program encoding lacks, the selection that edits leave behind, the scrap
+// round trip, password secrecy and the events it reports.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/clipboard/platformscrap.h"
@@ -31,6 +32,15 @@
 {
     for (char16_t unit : text)
         editor.injectKey(unit, 0, 0);
+}
+
+// The text with the selection in it, for one comparison; start and end are
+// equal when the selection is only a caret.
+using State = std::tuple<std::u16string, int32_t, int32_t>;
+
+State stateOf(const PlatformTextEdit& editor)
+{
+    return State(editor.getText(), editor.getSelectionStart(), editor.getSelectionEnd());
 }
 
 void putScrapText(const std::u16string& text)
@@ -56,19 +66,26 @@
         std::vector<uint8_t> keys;  // virtual keys after typing
         std::u16string after;       // then typed
         std::u16string expected;
+        int32_t caret;  // where the empty selection ends up
     };
     constexpr uint8_t kBack = PlatformTextEdit::kBackspace;
     constexpr uint8_t kLeft = PlatformTextEdit::kLeft;
+    constexpr uint8_t kRight = PlatformTextEdit::kRight;
     constexpr uint8_t kHome = PlatformTextEdit::kHome;
+    constexpr uint8_t kEnd = PlatformTextEdit::kEnd;
     constexpr uint8_t kDel = PlatformTextEdit::kDelete;
     const Case cases[] = {
-        {-1, u"abc", {kBack}, u"x", u"abx"},
-        {-1, u"abc", {kLeft, kLeft}, u"x", u"axbc"},
-        {-1, u"abc", {kHome, kDel}, u"", u"bc"},
-        {3, u"abcd", {}, u"", u"abc"},        // the fourth character is refused
-        {3, u"abc", {kBack}, u"xy", u"abx"},  // room for one again
-        {3, u"abc", {kLeft}, u"x", u"abc"},   // arrows move, typing stays refused
-        {0, u"a", {}, u"", u""},              //
+        {-1, u"abc", {kBack}, u"x", u"abx", 3},
+        {-1, u"abc", {kLeft, kLeft}, u"x", u"axbc", 2},
+        {-1, u"abc", {kHome, kDel}, u"", u"bc", 0},
+        {-1, u"abc", {kHome, kRight}, u"x", u"axbc", 2},
+        {-1, u"abc", {kHome, kRight, kBack}, u"x", u"xbc", 1},
+        {-1, u"abc", {kHome, kEnd}, u"x", u"abcx", 4},
+        {-1, u"abc", {kLeft, kDel}, u"", u"ab", 2},
+        {3, u"abcd", {}, u"", u"abc", 3},        // the fourth character is refused
+        {3, u"abc", {kBack}, u"xy", u"abx", 3},  // room for one again
+        {3, u"abc", {kLeft}, u"x", u"abc", 2},   // arrows move, typing stays refused
+        {0, u"a", {}, u"", u"", 0},              //
     };
     for (const Case& test : cases)
     {
@@ -78,7 +95,7 @@
         for (uint8_t key : test.keys)
             EXPECT_TRUE(editor.injectKey(0, key, 0));
         type(editor, test.after);
-        EXPECT_EQ(editor.getText(), test.expected) << test.maxLength;
+        EXPECT_EQ(stateOf(editor), State(test.expected, test.caret, test.caret)) << test.maxLength;
     }
 }
 
@@ -97,8 +114,57 @@
 
     // Text given in the encoding round-trips; bytes invalid in it are refused.
     EXPECT_TRUE(roman.setCString("caf\x8E"));
-    EXPECT_EQ(roman.getText(), u"caf\u00E9");
+    EXPECT_EQ(stateOf(roman), State(u"caf\u00E9", 4, 4));
     EXPECT_FALSE(japanese.setCString("\x81"));
+    EXPECT_EQ(stateOf(japanese), State(u"\u4E00", 1, 1));
+
+    // A refused text leaves the range it was to replace, still selected.
+    roman.setSelection(1, 3);
+    EXPECT_FALSE(roman.insertText(u"ok\u4E00"));
+    EXPECT_EQ(stateOf(roman), State(u"caf\u00E9", 1, 3));
+}
+
+TEST(PlatformTextEdit, ClampsTheSelectionToTheText)
+{
+    struct Case
+    {
+        int32_t start;
+        int32_t end;
+        int32_t expectedStart;
+        int32_t expectedEnd;
+    };
+    const Case cases[] = {
+        {1, 3, 1, 3},    //
+        {2, -1, 2, 5},   // -1 is the end of the text
+        {3, 99, 3, 5},   //
+        {99, 99, 5, 5},  // both past the end: a caret there
+        {-4, 2, 0, 2},   //
+    };
+    PlatformTextEdit editor(frame(), kCFStringEncodingMacRoman, false);
+    EXPECT_TRUE(editor.setCString("hello"));
+    EXPECT_EQ(stateOf(editor), State(u"hello", 5, 5));
+    for (const Case& test : cases)
+    {
+        editor.setSelection(test.start, test.end);
+        EXPECT_EQ(stateOf(editor), State(u"hello", test.expectedStart, test.expectedEnd))
+            << test.start << ' ' << test.end;
+    }
+}
+
+TEST(PlatformTextEdit, ReplacesTheSelectionInOneChange)
+{
+    PlatformTextEdit editor(frame(), kCFStringEncodingMacRoman, false);
+    editor.setCString("hello");
+    editor.setSelection(1, 3);
+    EXPECT_TRUE(editor.injectKey(u'x', 0, 0));
+    EXPECT_EQ(stateOf(editor), State(u"hxlo", 2, 2));
+    editor.setSelection(1, 3);
+    EXPECT_TRUE(editor.insertText(u"abc"));
+    EXPECT_EQ(stateOf(editor), State(u"habco", 4, 4));
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(editor.getText(), u"hxlo");
+    EXPECT_TRUE(editor.redo());
+    EXPECT_EQ(editor.getText(), u"habco");
 }
 
 TEST(PlatformTextEdit, CutCopyPasteThroughTheScrapAndUndo)
@@ -108,14 +174,25 @@
     editor.setCString("hello");
     editor.setSelection(1, 3);
     EXPECT_TRUE(editor.injectKey(u'x', 0, PlatformTextEdit::kCommand));  // cut "el"
-    EXPECT_EQ(editor.getText(), u"hlo");
+    EXPECT_EQ(stateOf(editor), State(u"hlo", 1, 1));
     editor.setSelection(3, 3);
     EXPECT_TRUE(editor.injectKey(u'v', 0, PlatformTextEdit::kCommand));
-    EXPECT_EQ(editor.getText(), u"hloel");
+    EXPECT_EQ(stateOf(editor), State(u"hloel", 5, 5));
     EXPECT_TRUE(editor.injectKey(u'z', 0, PlatformTextEdit::kCommand));
     EXPECT_EQ(editor.getText(), u"hlo");
     EXPECT_TRUE(editor.injectKey(u'z', 0, PlatformTextEdit::kCommand | PlatformTextEdit::kShift));
     EXPECT_EQ(editor.getText(), u"hloel");
+
+    // A copy leaves text and selection alone; a paste replaces the range.
+    editor.setCString("hello");
+    EXPECT_TRUE(editor.injectKey(u'a', 0, PlatformTextEdit::kCommand));
+    EXPECT_EQ(stateOf(editor), State(u"hello", 0, 5));
+    editor.setSelection(0, 2);
+    EXPECT_TRUE(editor.injectKey(u'c', 0, PlatformTextEdit::kCommand));
+    EXPECT_EQ(stateOf(editor), State(u"hello", 0, 2));
+    editor.setSelection(1, 4);
+    EXPECT_TRUE(editor.injectKey(u'v', 0, PlatformTextEdit::kCommand));
+    EXPECT_EQ(stateOf(editor), State(u"hheo", 3, 3));
 
     // A paste is cut to the limit and to its first line; a paste with a
     // character the encoding lacks changes nothing.
@@ -124,14 +201,18 @@
     limited.setCString("ab");
     putScrapText(u"cdefg");
     EXPECT_TRUE(limited.paste());
-    EXPECT_EQ(limited.getText(), u"abcd");
+    EXPECT_EQ(stateOf(limited), State(u"abcd", 4, 4));
+    limited.setSelection(1, 3);  // the replaced range makes room for two
+    EXPECT_TRUE(limited.paste());
+    EXPECT_EQ(stateOf(limited), State(u"acdd", 3, 3));
     PlatformTextEdit lines(frame(), kCFStringEncodingMacRoman, false);
     putScrapText(u"one\ntwo");
     EXPECT_TRUE(lines.paste());
-    EXPECT_EQ(lines.getText(), u"one");
+    EXPECT_EQ(stateOf(lines), State(u"one", 3, 3));
+    lines.setSelection(0, 2);
     putScrapText(u"\u4E00");
     EXPECT_FALSE(lines.paste());
-    EXPECT_EQ(lines.getText(), u"one");
+    EXPECT_EQ(stateOf(lines), State(u"one", 0, 2));
 }
 
 TEST(PlatformTextEdit, PasswordTextNeverLeavesTheEditor)
@@ -144,7 +225,7 @@
     editor.selectAll();
     EXPECT_FALSE(editor.copy());
     EXPECT_FALSE(editor.cut());
-    EXPECT_EQ(editor.getText(), u"s3cr");
+    EXPECT_EQ(stateOf(editor), State(u"s3cr", 0, 4));
     ScrapRef scrap = nullptr;
     ASSERT_EQ(GetCurrentScrap(&scrap), kScrapNoError);
     std::u16string left(4, u'\0');
@@ -152,6 +233,10 @@
     ASSERT_EQ(GetScrapFlavorData(scrap, PlatformTextEdit::kTextFlavor, &size, left.data()), kScrapNoError);
     EXPECT_EQ(left, u"kept");
     EXPECT_EQ(editor.getCString(), "s3cr");  // the owner commits the clear text
+    // Typing over the selected secret replaces it; the shown form follows.
+    type(editor, u"pw");
+    EXPECT_EQ(stateOf(editor), State(u"pw", 2, 2));
+    EXPECT_EQ(editor.getShownText(), u"**");
 }
 
 TEST(PlatformTextEdit, ReportsCommitCancelAndTrackingArea)
@@ -167,9 +252,12 @@
     editor.trackPointer(5, 20);
     EXPECT_EQ(log.events,
               (std::vector<Event>{Event::kCommit, Event::kCommit, Event::kCancel, Event::kEnter, Event::kExit}));
-    // Keys it does not act on are passed on.
+    // Keys it does not act on are passed on and change nothing here.
+    editor.setCString("hello");
+    editor.setSelection(1, 3);
     EXPECT_FALSE(editor.injectKey(0, 12, 0));                             // Up Arrow
     EXPECT_FALSE(editor.injectKey(u'q', 0, PlatformTextEdit::kCommand));  // no edit command
+    EXPECT_EQ(stateOf(editor), State(u"hello", 1, 3));
 }
 
 }  // namespace
